Camera's pixel conversions go through the combined projection and view matrix, and they lose accuracy for legal camera settings. With a farClip that is huge against nearClip, screenToWorldRay can return a direction that is not a number. With a camera far from the origin, worldToScreen drifts by about a pixel and viewMatrix turns slightly away from the transform's facing. Picking and screen layout rest on these answers. Make the conversions accurate in both situations, with rays that do not depend on farClip. Ordinary cameras should keep their present results apart from rounding, in perspective and orthographic views alike.

Today both conversions rest on viewProjection. worldToScreen multiplies the world point by that matrix and divides by clip.w, while screenToWorldRay inverts the matrix and sends two points through the inverse, one on the near plane and one on the far plane. The ray is the normalised difference of the two. On paper this is right, but in 32-bit floats it has two separate weak spots, one tied to the clip distances and one to the camera's position.

The first is the far point. In glm::perspectiveLH_NO the depth scale is (farClip + nearClip) / (farClip - nearClip). With nearClip 0.3 and farClip 1e7, neighbouring floats near 1e7 are a whole unit apart, so the sum and the difference both round to 1e7 and the scale becomes exactly 1. The inverse then has nothing left to tell the far plane from infinity, and b.w comes out as 0.

Take that camera at the origin, unrotated, on a 720 by 1280 screen, and ask for the ray through the centre pixel (360, 640). The ndc is (0, 0). Dividing b by zero gives NaN in x and y and infinity in z, so the direction is NaN as well. screenToWorld walks along this ray, so its answer is lost too. A pixel's ray has no geometric reason to depend on farClip at all.

The second weak spot is distance from the origin. Put an unrotated camera at (100000, 0, 0) with the same screen and a 60 degree fieldOfView, and project (100001, 0, 10). The horizontal projection scale is about 3.0792, so clip.x is the difference of two products near 307920, where floats are 0.03125 apart. The result can only land on a multiple of that step: the two nearest, 3.0625 and 3.09375, give x pixels of 470.25 and 471.375, whereas the exact answer is about 470.85.

viewMatrix adds its own loss. It passes eye + t.forward() to glm::lookAtLH, which subtracts eye again to recover the direction. With eye.x at 100000 and a forward of (0.6, 0, 0.8), the x sum rounds to 100000.6015625, so the recovered direction starts from 0.6015625 instead of 0.6. That is a turn of roughly a thousandth of a radian which the transform never asked for.

The remedy I prefer is to work in the camera's own space. I take the eye and three perpendicular unit axes from the transform, subtract the eye from the world point first, and then take dot products with the axes. The subtraction happens between nearby numbers, so the large coordinates cancel before anything is scaled. In the example the offset is exactly (1, 0, 10), and dividing 1 by 10 times the half width of about 0.32476 gives an ndc of 0.30792 and the pixel 470.85.

The axes come from the same construction as a look-at matrix: normalise forward, cross up with it for right, and cross forward with right for the final up. The difference is that forward comes straight from the transform without the detour through a world position. I keep the normalising because the present look-at does it as well, and I would rather not rely on the rotation being perfectly unit length. viewMatrix can use the same axes, so drawing and pixel conversion agree on where the camera faces.

The lens reduces to one pair of numbers, the half width and half height of the view. In orthographic mode they are scene units taken from orthographicSize; in perspective they are per unit of depth, from the tangent of half fieldOfView. worldToScreen therefore multiplies them by the depth in perspective and by 1 in orthographic mode. The orthographic branch of projectionMatrix can take the same pair, while the perspective branch keeps its GLM call.

For the ray, the near-plane start is the sideways offset times nearClip in perspective, and the plain offset at depth nearClip in orthographic mode. The direction is the normalised (side, 1) in the first case and forward in the second. The centre pixel with farClip 1e7 now gives the start (0, 0, 0.3) and the direction (0, 0, 1). A perspective nearClip of 0, which makes the present matrix singular, gives a ray starting at the eye. A farClip set below nearClip no longer reverses the direction.

I considered running the matrix and its inverse in double precision. That would push the failing range further out, but it would still derive a ray from the far plane and still convert large world coordinates needlessly. Another option is moving the second sample point closer than the far plane, which helps the ray but does nothing for worldToScreen. Working from the axes answers both, and needs no inverse.

Some behaviour has to survive exactly. A perspective point in the camera's own plane still gets the screen centre, with the same 1e-8 limit, and orthographic views never take that path because their divisor is 1. Points behind the camera still divide by a negative depth, so they stay mirrored. A screen with a zero or negative side still counts as aspect 1, which the pixel functions now need as much as viewProjection does. The renderer fills g.viewProj from viewProjection, and that matrix still holds a large translation for a distant camera, so this does not cure all rounding in the drawn picture.

Tests should pin the farClip 1e7 ray as finite and forward, and the distant projection as 470.85 within a small fraction of a pixel. A round trip from world to screen and back is worth checking in both modes with an off-centre point, because a centre pixel hides mistakes in the half width. The existing conversions near the origin should differ only by rounding; I expect exact integer pixel comparisons to be the one place where that probably deserves a look.

@@ -1,7 +1,7 @@
 /*
- * Turns a camera's transform and lens fields into matrices, and uses them to go between world
- * points and screen pixels. Projection times view makes one matrix: worldToScreen applies it,
- * screenToWorldRay inverts it, and screenToWorld walks along the resulting ray. Cameras and lights
+ * Turns a camera's transform and lens fields into matrices for the renderer, and goes between world
+ * points and screen pixels. worldToScreen and screenToWorldRay use the camera's axes and the size
+ * of its view, not the matrices; screenToWorld walks along the resulting ray. Cameras and lights
  * join the renderer's lists when enabled and leave them when disabled, and main() searches that
  * camera list.
  */
@@ -13,7 +13,36 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace pw {
+
+namespace {
+
+// Where the camera is and how it is turned; the axes are unit length and perpendicular.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::mat3 axes;  // columns: right, up, forward
+};
+
+ViewFrame viewFrameOf(const Transform& t) {
+    const glm::vec3 forward = glm::normalize(t.forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+    return {t.position(), glm::mat3(right, glm::cross(forward, right), forward)};
+}
+
+// Width over height; 1 for a screen without area.
+float aspectOf(glm::vec2 size) {
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.f;
+}
+
+// Half the view's width and height: in scene units when orthographic, else per unit of depth.
+glm::vec2 halfView(const Camera& c, float aspect) {
+    const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) / 2);
+    return {h * aspect, h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Renderer* r = Renderer::find();
@@ -29,22 +58,25 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Built from the axes themselves: a look-at target of eye + forward would round the direction
+    // when the eye is far from the origin.
+    const ViewFrame f = viewFrameOf(transform());
+    glm::mat4 view(glm::transpose(f.axes));
+    view[3] = glm::vec4(-f.eye * f.axes, 1);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     aspect = aspect > 0 ? aspect : 1.f;
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const glm::vec2 half = halfView(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 glm::mat4 Camera::viewProjection(glm::vec2 size) const {
-    return projectionMatrix(size.y > 0 ? size.x / size.y : 1.f) * viewMatrix();
+    return projectionMatrix(aspectOf(size)) * viewMatrix();
 }
 
 glm::vec2 Camera::screenSize() const {
@@ -54,26 +86,28 @@
 
 glm::vec3 Camera::worldToScreen(glm::vec3 world) const {
     const glm::vec2 size = screenSize();
-    const glm::vec4 clip = viewProjection(size) * glm::vec4(world, 1);
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    // In perspective, w is near 0 for a point in the camera's own plane, which has no place on the
-    // screen; the centre stands in for it instead of a division by zero.
-    if (std::abs(clip.w) < 1e-8f) return {size * 0.5f, distance};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc * 0.5f + 0.5f) * size, distance};
+    const ViewFrame f = viewFrameOf(transform());
+    // The eye is subtracted first, so that large world coordinates cancel before any scaling.
+    const glm::vec3 local = (world - f.eye) * f.axes;
+    // In perspective the view widens with depth. A point in the camera's own plane has no place on
+    // the screen; the centre stands in for it instead of a division by zero.
+    const float widening = orthographic ? 1.f : local.z;
+    if (std::abs(widening) < 1e-8f) return {size * 0.5f, local.z};
+    const glm::vec2 ndc = glm::vec2(local) / (halfView(*this, aspectOf(size)) * widening);
+    return {(ndc * 0.5f + 0.5f) * size, local.z};
 }
 
 Ray Camera::screenToWorldRay(glm::vec2 screen) const {
     const glm::vec2 size = screenSize();
-    const glm::mat4 inv = glm::inverse(viewProjection(size));
+    const ViewFrame f = viewFrameOf(transform());
     // Pixels to -1…1: on a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
     const glm::vec2 ndc = screen / glm::max(size, glm::vec2(1)) * 2.f - 1.f;
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera.
-    glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::vec2 side = ndc * halfView(*this, aspectOf(size));
+    // Orthographic rays are all parallel to forward; perspective rays spread out from the eye. Both
+    // start on the near plane, not at the camera.
+    const glm::vec3 along = orthographic ? glm::vec3(0, 0, 1) : glm::vec3(side, 1);
+    const glm::vec3 start = orthographic ? glm::vec3(side, nearClip) : along * nearClip;
+    return {f.eye + f.axes * start, glm::normalize(f.axes * along)};
 }
 
 glm::vec3 Camera::screenToWorld(glm::vec3 screen) const {
